The texts that a sign-in puts up outlive the sign-in. When the helper cannot be started, the connection message still tells the user to finish in the browser, although no sign-in is running. The "install the helper" and "sign-in failed" notices also stay up when a later attempt starts, and when the connection is reloaded.

The browser prompt should go when the sign-in ends, giving way to the message it replaced unless a newer one is already shown. An outdated sign-in notice should go at the next started attempt or reload. Unrelated notices must stay, and the install notice must survive a reload while the helper is still missing.

A sign-in speaks to the user through two channels of the host: the connection message and the notice. At present `signIn` sets the connection message to `ModelMessages::finishSignInInBrowser()` right after `setConnecting(true)` and then hands over to `finishSignIn`. When the wait is over, `finishSignIn` clears the connecting flag and, if the helper did not start, sets the notice to `ModelMessages::signInFailed()`. It does not touch the connection message at that point. The user therefore sees a failure notice next to a message asking them to finish something in the browser, while nothing is running.

The notices have the opposite problem: they are set, but the sign-in never withdraws them. The branch without a helper sets `ModelMessages::installHelper()` and returns. If the user then installs the helper and tries again, the code goes straight on to start the sign-in, and the advice to install the helper stays up beside the browser prompt. The same happens with `signInFailed()` on a second attempt. `reloadConnection` takes a new service and refreshes without looking at either notice.

For the prompt, I need to know which message it replaced. The natural moment to read that is just before the prompt is set, and the value has to survive the wait. `finishSignIn` is a coroutine, so a local object in its frame does exactly that without a new member in the class. I therefore move the setting of the prompt out of `signIn` and into the start of `finishSignIn`, wrapped in a small `BrowserPrompt` that remembers the replaced message. Because a QCoro task begins running at once, as the comment in `signIn` says, the prompt is still set during the call and still after the connecting flag.

Taking the prompt back in a destructor would be the obvious idiom, but it is wrong here. The manager may be deleted during the wait, and the model that owns it is also the host. The coroutine frame survives that and would run the destructor against a host that is gone. So `BrowserPrompt` has an explicit `takeBack`, and `finishSignIn` calls it only after the `if (!self)` check. When `self` is null, the coroutine returns and the prompt object goes without touching the host.

`takeBack` must not overwrite newer information. The workspace stays live during a sign-in, so a refresh may well finish in the meantime and publish its own connection message. Putting the remembered message back then would replace a current statement with an old one. For that reason `takeBack` compares the shown message with `finishSignInInBrowser()` and restores the old one only when the prompt is still there.

I take the prompt back at the end of every sign-in, not just after a failed start. By then the browser step is over in either case, and a started sign-in is followed by a refresh, which probably sets the message that describes the outcome. Until it does, the earlier message is a better description than an instruction that no longer applies. It also means that a second sign-in begun while that refresh is still running does not find the first one's prompt and remember it as the message to restore.

The order relative to `setConnecting(false)` matters. That call emits `connectingChanged`, and a listener could in principle start another sign-in from it. If the prompt were taken back afterwards, the first sign-in would find the second one's prompt on display and remove it. Calling `takeBack` before the flag is cleared avoids this, because `signIn` refuses to start a second attempt while the flag is set. The failed start still leaves the way free for another try, since the flag is cleared before `started` is examined.

For the notices, I add `withdrawNotice`, which clears the notice only when its text equals the one passed in. Simply setting the notice to nothing at the start of a sign-in would be shorter, but the notice is shared with the guarded writes and other parts of the model, and a message about a save must not vanish because the user pressed the connect button. In `signIn` both sign-in notices are withdrawn once the helper has been found, since at that point neither the missing helper nor the earlier failure describes the present.

A reload needs a little more care. The failure notice belongs to an attempt made before the new service, so it can always go. The install notice is different: the stored token is also sent through the helper, so without a helper the advice is still correct. `reloadConnection` therefore asks `CLITransport::helperURL` with the same candidates and withdraws `installHelper()` only when one is found. This happens before `reconnect`, so anything that the reconnect or the refresh says afterwards is left alone.

Take a workspace whose connection message is `attention()` and a helper that passes the executable check but cannot be launched, so that `CLITransport::signIn` gives false. Under the present lines the sign-in ends with `connecting()` false, the notice `signInFailed()` and the connection message `finishSignInInBrowser()`. Under the new lines the flag and the notice are the same, but the connection message is `attention()` again. If a refresh had set `connected()` during the wait, `takeBack` would leave `connected()` in place.

As a second example, call `signIn` with an empty candidate list, which leaves `installHelper()` as the notice, then supply a candidate that works and call it again. Today the second call returns `started` with `installHelper()` still on display. With the change the notice is empty when that call starts the helper. Had the notice been a text from `saved`, it would remain in both versions.

The tests should pin down both examples, the reload with and without a helper while `installHelper()` is shown, and an unrelated notice surviving a started sign-in and a reload. A case that deletes the model during the wait should confirm that the host is not touched afterwards. The return values of `signIn` do not change. It still has to be checked that no existing test expects the browser prompt to remain after a failed start, though such an expectation would be describing the fault itself.

@@ -1,8 +1,10 @@
 /*
  * Runs the sign-in to Notion through a helper program and passes the outcome to the host. signIn
  * checks whether it can start, then leaves the waiting to the coroutine finishSignIn, while
- * m_connecting keeps a second sign-in from starting. The connector supplies the helper's places,
- * the times, the stored secrets and the way links are opened.
+ * m_connecting keeps a second sign-in from starting. The texts a sign-in puts up are taken back when
+ * they no longer hold: the browser prompt at its end, its notices at the next started try or at a
+ * reload. The connector supplies the helper's places, the times, the stored secrets and the way
+ * links are opened.
  */
 #include "Pelmora/model/ConnectionManager.h"
 
@@ -17,6 +19,8 @@
 #include <QDesktopServices>
 #include <QPointer>
 
+#include <optional>
+
 namespace Pelmora {
 
 using namespace PelmCore;
@@ -26,6 +30,38 @@
 
 // Notion's own guide to installing its command-line helper.
 const QString helperGuide = u"https://developers.notion.com/cli/get-started/installation"_s;
+
+// The prompt to finish the sign-in in the browser, shown as the connection message while the helper
+// waits. No destructor takes it back: the coroutine that holds it may outlive the host, so it calls
+// `takeBack` itself once it knows that the host is still there.
+class BrowserPrompt final {
+public:
+    explicit BrowserPrompt(ModelHost &host)
+        : m_host(host)
+        , m_replaced(host.state().connectionMessage())
+    {
+        m_host.setConnectionMessage(ModelMessages::finishSignInInBrowser());
+    }
+
+    // Puts back the message the prompt replaced, unless a newer one has taken the prompt's place.
+    void takeBack() const
+    {
+        if (m_host.state().connectionMessage() == ModelMessages::finishSignInInBrowser())
+            m_host.setConnectionMessage(m_replaced);
+    }
+
+private:
+    ModelHost &m_host;
+    const QString m_replaced;
+};
+
+// Clears the notice if it is `outdated`; a notice about anything else stays.
+void withdrawNotice(ModelHost &host, const QString &outdated)
+{
+    const std::optional<QString> &shown = host.state().notice();
+    if (shown && *shown == outdated)
+        host.setNotice(std::nullopt);
+}
 
 } // namespace
 
@@ -66,10 +102,12 @@
         m_host.setNotice(ModelMessages::installHelper());
         return SignInStart::noHelper;
     }
+    // The helper is there and a new try begins, so what an earlier try said no longer holds.
+    withdrawNotice(m_host, ModelMessages::installHelper());
+    withdrawNotice(m_host, ModelMessages::signInFailed());
     // A QCoro task begins running at once, so the flag is set before the call. Set afterwards, it
     // could overwrite the false stored by a sign-in that ended early.
     setConnecting(true);
-    m_host.setConnectionMessage(ModelMessages::finishSignInInBrowser());
     // Not kept: nothing cancels a sign-in.
     finishSignIn(helper.value());
     return SignInStart::started;
@@ -82,10 +120,14 @@
     // The manager may be deleted during the wait, so no member may be touched after it until this
     // pointer has been checked.
     QPointer<ConnectionManager> self(this);
+    const BrowserPrompt prompt(m_host);
     const bool started =
         co_await CLITransport::signIn(helper, m_connector.pollInterval, m_connector.timeLimit);
     if (!self)
         co_return;
+    // Taken back while the flag still keeps another sign-in out: later, it could be that one's
+    // prompt that goes.
+    prompt.takeBack();
     // Cleared before the outcome is looked at, so a failed start also leaves the way free for
     // another try.
     setConnecting(false);
@@ -99,6 +141,11 @@
 
 void ConnectionManager::reloadConnection()
 {
+    // A failed sign-in belongs to the connection now replaced. The advice to install the helper
+    // still holds while there is none, because the stored token goes through the helper too.
+    withdrawNotice(m_host, ModelMessages::signInFailed());
+    if (CLITransport::helperURL(m_connector.helperCandidates))
+        withdrawNotice(m_host, ModelMessages::installHelper());
     m_host.reconnect(NotionService(AppSecrets::notionToken(m_connector.secrets)));
     // The refresh guards itself against the model going away.
     m_host.refresh();
